SavePng stores every surface as 8-bit RGBA, so a screen picture made of a handful of flat colours still spends four bytes on each pixel before compression. A surface with at most 256 distinct pixel values, counting alpha as part of the value, should be saved as an indexed-colour PNG instead. This matters because a full-screen picture hands zlib several megabytes that carry very little information. The decoded picture must stay exact, including translucent pixels. Surfaces with more distinct values should be saved as RGBA as they are today, and callers should not have to change.

SavePng expands each pixel of the surface into red, green, blue and alpha bytes, puts a filter byte of 0 before each row, and declares colour type 6 in the header. It does this whatever the picture contains. A window drawn in five flat colours therefore takes the same four bytes per pixel as a photograph, and only the compressor makes up for it.

The cost is easy to work out. The default headless screen is 1280 by 1024, which gives 1024 * (1280 * 4 + 1) = 5,243,904 raw bytes. With one byte per pixel the same screen needs 1024 * (1280 + 1) = 1,311,744 bytes. Many of the program's tests save such pictures just so that someone can look at them, so less data to compress and usually smaller files are worth having.

PNG has a lossless way to do this, which is colour type 3. Each pixel becomes an index into a PLTE chunk of RGB triples, and an optional tRNS chunk gives an alpha value for each palette entry. With 8-bit indices the palette holds at most 256 entries, so the condition follows from the format: count the distinct 32-bit pixel values and use indices when there are 256 or fewer. Counting whole values, alpha included, keeps two pixels with the same colour but different alpha apart, and the round trip stays exact.

I considered dropping the alpha channel for opaque surfaces, which would be a smaller change. It only goes from four bytes to three, though, and it does nothing for a picture with translucent parts. Choosing a filter for each row would keep the RGBA data at its full raw size, and whether it helps depends on the picture. Quantising colours to fit a palette is out of the question, because these files exist to inspect pixels and an approximate colour would mislead the person looking.

The choice has to be automatic. SavePng takes a surface and a path, and callers pass just those two, so a new parameter would force a decision on each of them that the pixels already answer. The return value keeps its meaning too: a surface with too many colours is not a failure, it simply takes the RGBA path.

The palette is collected in one pass before the rows are built. CollectPalette gives each new value the next index and stops at the 257th distinct value, so a colourful picture usually leaves the scan early. A pixel equal to the one before it skips the map lookup, since interface pictures consist largely of runs. The row loop then either looks up the index or writes the four channel bytes as before. The filter byte stays 0, which also suits indexed data, because the difference between two indices says nothing about the colours.

Take a surface 2 pixels wide and 3 high that holds just 0xFFFFFFFF and 0xFF000000, with white first. At present it yields 3 * (2 * 4 + 1) = 27 raw bytes and colour type 6. With the palette it yields 3 * (2 * 1 + 1) = 9 raw bytes and colour type 3, and PLTE holds FF FF FF 00 00 00. Both entries are opaque, so tRNS is left out, because a decoder takes entries without an alpha value as opaque. If a third value 0x80FF0000 appears last, PLTE gains FF 00 00 and tRNS is written as FF FF 80.

The limit deserves care. A surface 256 pixels wide and 1 high with all values different gets indices 0 to 255, and the last one still fits in uint8_t. One pixel wider, with one more distinct value, CollectPalette returns false and the raw data is 257 * 4 + 1 = 1029 bytes, as now. Very small pictures can come out slightly larger, since PLTE adds 12 bytes of chunk framing plus three bytes per colour. I accept that, because a rule for when the palette pays off would complicate the code to save a few bytes.

Chunk order matters to decoders: PLTE must come before IDAT, and tRNS must come after PLTE and before IDAT. Writing both directly after IHDR satisfies that. The bytes in the file do change for pictures with few colours, so any script that reads the raw samples without expanding the palette still has to be checked. Ordinary viewers expand it themselves. The header's comment on SavePng says RGBA, which still describes the channels that a decoded picture carries, though no longer every file's layout.

A test should decode the saved files and compare each pixel with the surface. Useful cases are two opaque colours, the same RGB with two different alpha values, exactly 256 distinct values, and 257. It should also check the colour type in the header, 3 for the first three cases and 6 for the last, and that tRNS is present only when some palette entry is not opaque.

@@ -1,5 +1,6 @@
 // Writing surfaces as PNG (with zlib) or BMP files, to look at pixels.
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +31,39 @@
   Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))), true);
 }
 
+// Lists the surface's distinct pixel values, alpha included, in `colors` in the order they first
+// appear, and maps each to its place there. False when there are more than the 256 that a one-byte
+// index can tell apart; the lists are then incomplete.
+bool CollectPalette(const win::Surface& surface, std::vector<uint32_t>& colors,
+                    std::unordered_map<uint32_t, uint8_t>& indices) {
+  const size_t count = size_t(surface.width) * size_t(surface.height);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = surface.pixels[i];
+    // Windows are mostly runs of one colour: a repeated pixel needs no lookup.
+    if (i > 0 && p == surface.pixels[i - 1]) continue;
+    if (indices.count(p) != 0) continue;
+    if (colors.size() == 256) return false;
+    indices.emplace(p, uint8_t(colors.size()));
+    colors.push_back(p);
+  }
+  return true;
+}
+
+// Appends the palette: the colours as PLTE and, unless all are opaque, their alpha as tRNS. Both
+// must stand before the image data, in this order.
+void PaletteChunks(std::vector<uint8_t>& out, const std::vector<uint32_t>& colors) {
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> alpha;
+  bool opaque = true;
+  for (uint32_t c : colors) {
+    rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    alpha.push_back(uint8_t(c >> 24));
+    if (alpha.back() != 255) opaque = false;
+  }
+  Chunk(out, "PLTE", rgb);
+  if (!opaque) Chunk(out, "tRNS", alpha);
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -44,14 +78,23 @@
 bool SavePng(const win::Surface& surface, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0) return false;
   std::vector<uint8_t> raw;
-  // Each row takes one filter byte and four bytes per pixel: 2 by 3 pixels need 3 * (2 * 4 + 1) =
-  // 27 bytes.
-  raw.reserve(size_t(surface.height) * (size_t(surface.width) * 4 + 1));
+  // Few colours: each pixel is stored as an index into a palette, which loses nothing.
+  std::vector<uint32_t> colors;
+  std::unordered_map<uint32_t, uint8_t> indices;
+  const bool indexed = CollectPalette(surface, colors, indices);
+  const size_t pixelSize = indexed ? 1 : 4;
+  // Each row takes one filter byte and then its pixels: 2 by 3 pixels need 3 * (2 * 1 + 1) = 9
+  // bytes as indices and 3 * (2 * 4 + 1) = 27 bytes as RGBA.
+  raw.reserve(size_t(surface.height) * (size_t(surface.width) * pixelSize + 1));
   for (int y = 0; y < surface.height; ++y) {
     raw.push_back(0);  // no filter
     const uint32_t* row = surface.pixels.data() + size_t(y) * size_t(surface.width);
     for (int x = 0; x < surface.width; ++x) {
       const uint32_t p = row[x];
+      if (indexed) {
+        raw.push_back(indices.find(p)->second);
+        continue;
+      }
       // A pixel holds alpha in its top byte, then red, green and blue; PNG wants red, green, blue,
       // alpha.
       raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
@@ -68,8 +111,10 @@
   std::vector<uint8_t> header;
   Put32(header, uint32_t(surface.width), true);
   Put32(header, uint32_t(surface.height), true);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  // 8 bits a sample; colour type 3 is palette indices, 6 is RGBA.
+  header.insert(header.end(), {8, uint8_t(indexed ? 3 : 6), 0, 0, 0});
   Chunk(out, "IHDR", header);
+  if (indexed) PaletteChunks(out, colors);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
   return WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
